When a patch names a MIDI output that the system does not list, the device selector's display text for row 0 reads "No MIDI output", exactly as if no device had been picked. The same happens when the device in use disappears from the list. The user cannot tell which device to plug in or start. In both cases, row 0 should display "Missing: " followed by the device's name. Once the system lists the device again, that text should go away. List entries, the selected row, the saved name and the choice of which device is opened must stay as they are.

The selector's Get looks for currentName in deviceList by exact comparison and answers row 0 when it finds nothing. Row 0 is always kNoOutput, so GetDisplayText returns "No MIDI output" for it. That text is right when the user wants no output. It is misleading when a device is wanted but absent, because the two situations then look identical.

There are two ways to reach the misleading state. In the first, a patch loads a device name and timerCallback does not find it in the list. Nothing is opened, and the comment there says that savedName keeps the loaded name so that saving does not lose it. The module therefore knows the name, but currentName stays kNoOutput and the selector never learns of it.

In the second, a device is open and a later list change drops its entry. RebuildDeviceList swaps in the new list and leaves currentName alone, so the name is still there but Get no longer finds it. Here the selector already has what it needs, and GetDisplayText only has to use it.

The display text is the right place for the message. Putting an extra entry into deviceList would shift row numbers and change what GetDeviceList returns, and callers compare that list and derive an index for ChooseDevice from it. Changing GetItemText would blur the rule that an item's text is its list entry. GetDisplayText already differs from the entry for the direct output, so a second special case fits there.

For the loaded name, the drawing thread must not read savedName, since that string belongs to the message thread and has no lock. currentName is already guarded by listLock and already read by the selector. So I let currentName carry the missing name while no destination is open, and no new shared state is needed.

RebuildDeviceList is the natural place to decide this, because it runs at the first timer call and again on every list change. It builds the list, checks whether currentDevice is a real destination, and looks for savedName in the new list. If nothing is open and the saved name is absent, currentName becomes savedName; if nothing is open otherwise, it becomes kNoOutput. If a destination is open, currentName is left untouched.

The reset to kNoOutput matters as much as setting the name. Suppose "Synth A" was missing and then appears in the list. If currentName still said "Synth A", Get would report its row as current although nobody had opened it. Deciding again at every rebuild prevents that, and replacing the list and the name under the same lock means that the drawing thread never sees a new list with an old name.

Take a patch naming "Synth A" in a plug-in build whose list is "No MIDI output", "Direct MIDI output", "Synth B". Today currentName is "No MIDI output", Get answers 0 and GetDisplayText (0) gives "No MIDI output". With the change currentName is "Synth A", Get still answers 0 because that name is not in the list, and GetDisplayText (0) gives "Missing: Synth A". Rows 1 and 2 read as before.

Now take "Synth B" opened from that list and then unplugged. Today row 0 reads "No MIDI output" while the device object is still current. Afterwards it reads "Missing: Synth B". If the system lists "Synth B" again, Get finds its row by name just as it does today, and row 0 goes back to "No MIDI output".

The comparison needs care, because a name loaded from a patch has been through CleanName and the system's list has not. timerCallback already cleans both sides, so I move that search into a helper, FindRow, and use it in both functions. If the two searches differed, a device could be opened and called missing at once. GetDisplayText keeps the exact comparison instead, because it must agree with Get about when row 0 is only a fallback.

A Device whose open failed can still be current, so a null check on currentDevice is not enough to tell whether anything is open. SetCurrentDevice already has the proper test: direct, or with a non-null output. I give that test a name, IsDestination, and share it. A device that is listed but refuses to open is not missing, so in that case currentName stays kNoOutput and the text is unchanged.

Locking needs attention, because GetItemText takes listLock itself and the mutex is not recursive. The check in GetDisplayText therefore sits in its own block, and the guard is released before GetItemText is called. The list could be swapped between the two locks, but the result is at worst one outdated text, since the callers of RebuildDeviceList in timerCallback invalidate the selector right afterwards. I still have to check that setting the drum up again at an unchanged position redraws its texture, and that each look of the drum takes its text from GetDisplayText.

Opening the device automatically when it comes back would be tempting, but it is a different decision. The comment at the connection says that later list changes do not reopen or switch the current device, and a sudden change of destination during playback could surprise someone. I keep that rule and only extend the comment to mention the missing text. The prefix goes in front of the name so that the warning comes first even when the name is long.

Tests should load a patch with an absent device, call timerCallback, and expect "Missing: Synth A" from GetDisplayText (0), 0 from Get, no current device and an unchanged saved name. A second case adds the device to the list, rebuilds, and expects "No MIDI output" in row 0 with Get still 0. A third opens a device, removes it from the list and expects the prefix with its name. A last one checks that a patch without a device line shows plain "No MIDI output", because an empty savedName never counts as missing.

@@ -39,6 +39,28 @@
             return false;
     }
     return true;
+}
+
+// Shown before the name of a device that is wanted or in use but absent from the list. It stands
+// in front so that a long name does not hide it.
+constexpr const char* kMissingPrefix = "Missing: ";
+
+// The first row whose entry equals name once both are cleaned, or -1. Both sides need cleaning,
+// because a name loaded from a patch has been cleaned while the system's list has not.
+int FindRow (const std::vector<std::string>& list, const std::string& name)
+{
+    const std::string wanted = ExternalVSTModule::CleanName (name);
+    const auto found = std::find_if (list.begin(), list.end(), [&] (const std::string& entry) {
+        return ExternalVSTModule::CleanName (entry) == wanted;
+    });
+    return found != list.end() ? (int) (found - list.begin()) : -1;
+}
+
+// Whether MIDI can be delivered to the device. One whose open failed can still be the current
+// device, but it does not count as a destination.
+bool IsDestination (const MIDIOutputModule::Device* device)
+{
+    return device != nullptr && (device->IsDirect() || device->output != nullptr);
 }
 } // namespace midi_output_module_detail
 
@@ -88,6 +110,16 @@
 
 std::string MIDIOutputModule::DeviceSelector::GetDisplayText (int index)
 {
+    // Row 0 is also where Get falls back to when the current name is not in the list. The row then
+    // names the absent device, so that it does not look as if no output had been picked.
+    if (index == 0)
+    {
+        // The guard ends with this block, because GetItemText locks the same mutex.
+        std::lock_guard<std::mutex> guard (module->listLock);
+        const auto& list = module->deviceList;
+        if (std::find (list.begin(), list.end(), module->currentName) == list.end())
+            return midi_output_module_detail::kMissingPrefix + module->currentName;
+    }
     const auto text = GetItemText (index);
     return text == kDirectOutput ? kDirectOutputLabel : text;
 }
@@ -170,7 +202,8 @@
     std::lock_guard<std::mutex> guard (module->listLock);
     const auto found = std::find (module->deviceList.begin(), module->deviceList.end(), module->currentName);
     // Falls back to row 0, which is kNoOutput because both the constructor and BuildDeviceList put
-    // it first.
+    // it first. The fallback is also taken for a missing device, which GetDisplayText names in
+    // that row.
     return found != module->deviceList.end() ? (int) (found - module->deviceList.begin()) : 0;
 }
 
@@ -262,11 +295,22 @@
 
 void MIDIOutputModule::RebuildDeviceList()
 {
-    // The system is queried before locking, so the drawing thread waits only for a swap. The old
-    // strings are freed after the guard is released, as list was declared first.
+    using namespace midi_output_module_detail;
+    // The system is queried before locking, so the drawing thread waits only for the swaps. The
+    // old strings are freed after the guard is released, as list and shown were declared first.
     auto list = BuildDeviceList();
+    // While no destination is open, the current name only tells the selector what to show: the
+    // remembered device as long as the system lacks it, otherwise kNoOutput. It is decided again
+    // for every list, because a name kept after its device came back would make Get report a row
+    // that was never opened.
+    const bool open = IsDestination (currentDevice.get());
+    const bool missing = ! open && ! savedName.empty() && FindRow (list, savedName) < 0;
+    std::string shown = missing ? savedName : std::string (kNoOutput);
+    // Both change under one lock, so the selector never pairs the new list with the old name.
     std::lock_guard<std::mutex> guard (listLock);
     deviceList.swap (list);
+    if (! open)
+        currentName.swap (shown);
 }
 
 void MIDIOutputModule::timerCallback()
@@ -279,29 +323,30 @@
         chosenName = DefaultDeviceName (list);
     if (! chosenName.empty())
     {
-        const std::string wanted = CleanName (chosenName);
-        const auto found = std::find_if (list.begin(), list.end(),
-                                         [&] (const std::string& entry) { return CleanName (entry) == wanted; });
+        const int row = midi_output_module_detail::FindRow (list, chosenName);
         // When the wanted device is absent nothing is opened, and savedName keeps the loaded name,
-        // so saving the patch does not lose it.
-        if (found != list.end())
+        // so saving the patch does not lose it. RebuildDeviceList has then already made that name
+        // the current one, for the selector to show as missing.
+        if (row >= 0)
         {
-            if (*found == kNoOutput)
+            const std::string& entry = list[(size_t) row];
+            if (entry == kNoOutput)
                 SetCurrentDevice (nullptr);
             else
             {
                 // Passes the list's own spelling, not the cleaned chosenName, so that the selector
                 // can find the row again.
-                auto device = std::make_shared<Device> (*found, *hostApi);
+                auto device = std::make_shared<Device> (entry, *hostApi);
                 if (savedName.empty() && device->name != kNoOutput)
-                    savedName = *found;
+                    savedName = entry;
                 SetCurrentDevice (std::move (device));
             }
         }
     }
     selector->Invalidate();
-    // Later device changes only refresh the list and retry pending releases; they do not reopen or
-    // switch the current device.
+    // Later device changes only refresh the list, with the name of a missing device, and retry
+    // pending releases; they do not reopen or switch the current device, even when a missing one
+    // comes back.
     if (connection == nullptr)
         connection = MidiDeviceListConnection::Make ([this] {
             RebuildDeviceList();
@@ -335,9 +380,8 @@
 
 void MIDIOutputModule::SetCurrentDevice (std::shared_ptr<Device> device)
 {
-    // Worked out before device is moved from. A Device whose open failed can still become current,
-    // but it does not count as a destination.
-    const bool destination = device != nullptr && (device->IsDirect() || device->output != nullptr);
+    // Worked out before device is moved from.
+    const bool destination = midi_output_module_detail::IsDestination (device.get());
     {
         std::lock_guard<std::mutex> guard (listLock);
         currentName = device != nullptr ? device->name : kNoOutput;
